When reading the height source or its no-data mask fails, the error names the file and gives GDAL's reason, but not where the read was. Say which rows were being read, and whether of the source or an overview, so damage in a large file can be located. Long paths should not crowd out GDAL's reason.

In readPiece both failure branches write a message made of heightPath and gdalReason(). The failed GDALRasterIOEx call was given y and height, so the code knows exactly which rows it asked for, but the message drops them. GDAL's words may give a block position or nothing useful, and nothing says whether the position belongs to the full band or to an overview. Someone with a damaged file of many gigabytes cannot tell which part to check or fetch again.

There is a second loss in the same message. The reason field holds 512 bytes, and the path is printed before GDAL's words. With a 600-character path, snprintf stops inside the path and GDAL's reason never appears. Anything I append would be lost first, so the field has to grow. GDAL often repeats the path in its own text, so I size the field at twice PATH_MAX. A few of these structs, one per reading thread, cost little memory.

Take a source of 10000 rows and a piece with y = 2500 and height = 2500. Today a failure reads "cannot read band 1 of mars.tif: REASON". It will read "cannot read band 1 of mars.tif: REASON (reading rows 2500 to 4999 of the source's 10000, from 0)". If plan.overview is 0 or more, the ending says "the overview's" and gives that overview's row count, because y is then in the overview's cells. I put the position at the end so that the existing wording stays intact as a prefix. I leave columns out: pieces divide the window by rows, so the rows are what tells one piece from another.

Both branches need the same text, so one helper, failPiece, marks the piece and writes the message. The alternative of printing from readPiece itself is worse, since it runs in several threads and the piece exists to carry its failure to the thread that waits. A test should pin down the last row as y + height - 1, the overview wording, the mask failure, and a path longer than 512 characters that still leaves GDAL's reason and the rows in the message.

@@ -316,8 +316,20 @@
     int firstRow;
     int rowCount;
     bool failed;
-    char reason[512];
+    char reason[2 * PATH_MAX];  // room for the source's path, and for GDAL naming it again
 };
+
+// Marks the piece failed at reading what (band 1 or its mask) from height rows at y of band,
+// the plan's: GDAL's words seldom say which part of a large source is damaged, or whether it
+// is an overview that is.
+void failPiece(const ReadPlan& plan, GDALRasterBandH band, const char* what, int y, int height,
+               ReadPiece* piece) {
+    piece->failed = true;
+    snprintf(piece->reason, sizeof piece->reason,
+             "cannot read %s of %s: %s (reading rows %d to %d of the %s's %d, from 0)", what,
+             heightPath, gdalReason(), y, y + height - 1,
+             plan.overview < 0 ? "source" : "overview", GDALGetRasterBandYSize(band));
+}
 
 // The handles a piece reads through, closed in the reverse order.
 struct PieceHandles {
@@ -363,9 +375,7 @@
     const size_t first = static_cast<size_t>(piece->firstRow) * cols;
     if (GDALRasterIOEx(band, GF_Read, plan.x, y, plan.width, height, importValues + first, cols,
                        piece->rowCount, GDT_Float32, 0, 0, &extra) != CE_None) {
-        piece->failed = true;
-        snprintf(piece->reason, sizeof piece->reason, "cannot read band 1 of %s: %s", heightPath,
-                 gdalReason());
+        failPiece(plan, band, "band 1", y, height, piece);
         return;
     }
     uint8_t* valid = importValid + first;
@@ -377,9 +387,7 @@
     extra.pProgressData = const_cast<char*>("reading the no-data mask");
     if (GDALRasterIOEx(GDALGetMaskBand(band), GF_Read, plan.x, y, plan.width, height, valid, cols,
                        piece->rowCount, GDT_Byte, 0, 0, &extra) != CE_None) {
-        piece->failed = true;
-        snprintf(piece->reason, sizeof piece->reason, "cannot read the no-data mask of %s: %s",
-                 heightPath, gdalReason());
+        failPiece(plan, band, "the no-data mask", y, height, piece);
         return;
     }
     for (size_t i = 0; i < count; i++)
